CSkeleton: a load should replace the skeleton's contents or leave them alone

Loading into a CSkeleton that already holds bones adds the new bones behind the old ones, and the old ones count against the bone limit. A load that fails midway leaves the new name and some unlinked bones behind. We want a successful load to replace the earlier name and bones, freeing those bones, and a failed one to leave both as they were. A body ended by an unknown keyword still counts as loaded, and the file name still changes on failure. Otherwise callers work with a mixture of two skeletons.

CSkeleton::LoadFromStream writes into the skeleton while it is still reading. It assigns m_name as soon as the name after the SKELETON keyword has been read, and each BONE keyword puts a finished CBone straight into m_bones and raises m_boneCount. Nothing at the start of the function clears what the skeleton held before, and nothing on the failing returns takes back what the call has already stored.

The first consequence is that a second load appends. Take a skeleton that holds "root" and "arm" and load a file with the same two bones into it. Under the present lines m_boneCount goes from 2 to 4, and each name is in the table twice. LinkBones then runs over all four bones, and if its search by name goes from the front, which is probably so, the new "arm" gets the old "root" as its parent. With the new lines the same load ends with m_boneCount at 2, and the new "arm" points at the new "root".

The limit is wrong in the same situation. The check compares m_boneCount with kMaxSkeletonBones, so bones from an earlier load use up room that the new body is entitled to. A file with more than half of kMaxSkeletonBones bones loads once and then fails when it is loaded again into the same skeleton, with a message saying that this SKELETON has more than kMaxSkeletonBones bones. That message is false, because the file has not changed and is within the limit.

The second consequence concerns failure. Suppose the skeleton is named "old" and holds one bone, and the body is named "hero", with a good bone "root" followed by a bone whose LoadFromStream fails. The present code returns -1 with m_name set to "hero" and two bones in the table, one from each source. The new "root" has no parent pointer, because the return comes before LinkBones. With the new lines the call still returns -1, but the name is still "old" and the table still holds its single bone.

The remedy is to keep everything the body provides outside the skeleton until the reading is over. The name goes into a local nuk::CStr, and the bones go into a small owning object, CPendingBones, that lives on the stack of LoadFromStream. Only after the loop has ended does the function assign m_name, call DeleteBones, move the new bones into m_bones and link them. Each failing return comes before that point, so none of them needs clean-up code of its own.

A shorter change would be to call DeleteBones at the start of LoadFromStream. That cures the appending and the false limit, but it makes a failed reload worse, since the caller would lose a working skeleton and get part of a broken one. Calling DeleteBones on each failing return has the same fault, and the next return someone writes could easily miss it. Remembering the old count and cutting back to it would protect the old bones on failure, but the new body would still share the table, and so the limit, with them.

I put the bone reading into CPendingBones::ReadBone, because the limit, the ownership and the count belong together there. The limit now counts only the bones of the body being read, and it is still checked before the bone is created. The message text and its arguments stay as they are. The keyword table is still installed again after each bone that reads successfully, which the next BONE or END_OF_SKELETON depends on.

Ownership becomes simpler along the way. Today a bone that fails to load has to be deleted by hand, because the table has not taken it yet. In ReadBone a std::unique_ptr holds the bone until it has read its block, and release then passes it to the pending table. The destructor of CPendingBones frees whatever has not been moved out. MoveTo sets its own count to zero, so after a successful load the destructor finds nothing to delete and each bone has exactly one owner.

The name needs a copy rather than the bare pointer. ReadSkeletalName returns a const char* that probably points into a buffer of the stream, and the loop goes on reading through that stream. The present code avoids the question by copying into m_name at once. The local newName copies at the same moment, and the comparison with kSavedName still uses the pointer before anything else is read.

The unknown keyword case needs care, because it is not a failure in this reader. It reports the word, leaves the loop as END_OF_SKELETON does, and the function answers 0 with the bones read so far. I keep that behaviour, so such a body replaces the earlier contents too. Turning it into an error would be a separate decision about which files are accepted, and nothing in this problem calls for it. A body with no bones at all that ends properly is also a successful load, and it leaves the skeleton empty.

Replacing the bones means freeing the old ones, and this is the one effect a caller has to know about. Link information stores the result of FindBone in link.bone, so a pointer taken before a successful reload no longer refers to a live bone afterwards. The same is already true after DeleteBones, and I say so in a comment where the bones are exchanged. The skeleton manager creates its skeletons fresh, so the ordinary route probably loads each one once, but any code that reloads a skeleton in use still has to be checked for links it must look up again.

The order at the end of the function matters. DeleteBones has to come before MoveTo, since it deletes whatever the table holds and sets m_boneCount to zero. LinkBones has to come last, because parent names are to be resolved among the bones now in the table. For the length of the load both sets of bones exist at once, which costs some memory for a short time and is the price of being able to keep the old set.

LoadFromFile stores the file name before it opens the file, so that the error messages can name it, and I leave that alone. After a failed load m_fileName therefore names the file that failed, while the name and bones still come from the earlier load. That looks odd enough to deserve a remark, so the comment there now says it. The comments that describe the reader at the top and the reuse of DeleteBones also need to match the new order of events.

A test should load a two-bone text into a skeleton twice and expect two bones, with the child's parent being the bone that FindBone returns. Another should load a good body, then one whose second bone is broken, and expect -1 together with the first name, the first count and the same bone pointers. A third should load a body of more than half of kMaxSkeletonBones bones twice and expect 0 both times. It is also worth pinning that a body ended by an unknown keyword still answers 0 and replaces what was there.

@@ -1,9 +1,11 @@
 /*
  * Loads skeletons from a file or a text in memory, saves them and finds their bones by name. Both
  * loading routes meet in LoadReported, which calls the virtual LoadFromStream. The reader of
- * CSkeleton passes the stream to a new CBone at each BONE keyword and, once all are read, turns
- * parent names into pointers. Bones install keyword tables of their own, so the skeleton's table
- * goes back in after each one. The skeleton owns its bones, and only the first m_boneCount slots
+ * CSkeleton passes the stream to a new CBone at each BONE keyword and keeps the bones aside until
+ * the body has ended. Only then do they replace the bones the skeleton held, and parent names are
+ * turned into pointers; a load that fails changes neither name nor bones. Bones install keyword
+ * tables of their own, so the skeleton's table goes back in after each one. The skeleton owns its
+ * bones, and only the first m_boneCount slots
  * of the table are in use.
  */
 #include "libkestle/core/models/BasicSkeleton.h"
@@ -41,6 +43,53 @@
 // What a saved skeleton carries as its name and source file.
 const char kSavedName[] = "#KST Save";
 
+// The bones of a SKELETON body while it is being read. They belong to this object until MoveTo
+// hands them to the skeleton. A load that fails never gets there, and the destructor frees them.
+class CPendingBones {
+public:
+    CPendingBones() = default;
+    CPendingBones(const CPendingBones&) = delete;
+    CPendingBones& operator=(const CPendingBones&) = delete;
+    ~CPendingBones() {
+        for (int i = 0; i < m_count; ++i) delete m_bones[i];
+    }
+
+    // Reads the bone that follows a BONE keyword and leaves the reader's table installed: 0, or
+    // -1 when the bone fails or the body holds too many.
+    int ReadBone(LoadStream& s) {
+        // Checked before the bone is created, since the table has a fixed size. Only the bones of
+        // this body count, not those the skeleton still holds from before.
+        if (m_count >= kMaxSkeletonBones) {
+            ModelPrintf(MT_LOAD_ERROR, 1, "SKELETON in \"%s\": more than %i bones\n", s.GetFileName(),
+                        kMaxSkeletonBones);
+            return -1;
+        }
+        std::unique_ptr<CBone> bone(new CBone);
+        if (bone->LoadFromStream(s) != 0) return -1;
+        // The bone left its own words in the stream; without this, the next BONE or
+        // END_OF_SKELETON would not be recognised.
+        InstallReaderTable(s);
+        m_bones[m_count++] = bone.release();
+        return 0;
+    }
+
+    // Passes the bones on to table, whose slots must own nothing any more, and answers how many
+    // there are. This object is empty afterwards.
+    int MoveTo(CBone* (&table)[kMaxSkeletonBones]) {
+        const int count = m_count;
+        for (int i = 0; i < count; ++i) {
+            table[i] = m_bones[i];
+            m_bones[i] = nullptr;
+        }
+        m_count = 0;
+        return count;
+    }
+
+private:
+    CBone* m_bones[kMaxSkeletonBones] = {};
+    int m_count = 0;
+};
+
 }  // namespace
 
 // ---- CBasicSkeleton --------------------------------------------------------------------------
@@ -62,7 +111,7 @@
 
 int CBasicSkeleton::LoadFromFile(const char* name) {
     // Stored before opening, so that both error messages can name the file; it stays set when the
-    // load fails.
+    // load fails, although a CSkeleton then still holds the name and bones it had before.
     m_fileName = name;
     std::unique_ptr<LoadStream> s(OpenLoadStream(g_vfs, name));
     if (!s) {
@@ -136,6 +185,8 @@
 // reach the base's empty one.
 CSkeleton::~CSkeleton() { DeleteBones(); }
 
+// Nothing of the skeleton changes before the body has ended, so every return of -1 leaves the
+// name and the bones as they were.
 int CSkeleton::LoadFromStream(LoadStream& s) {
     InstallReaderTable(s);
     if (s.GetKey() != IDX_R_SKELETON) return -1;
@@ -143,7 +194,9 @@
     const long long namePlace = s.LastReadStart();
     const char* name = ReadSkeletalName(s, "SKELETON");
     if (name == nullptr) return -1;
-    m_name = name;
+    // Copied at once, as the loop reads on through the same stream, and kept aside like the bones.
+    const nuk::CStr newName(name);
+    CPendingBones bones;
     // The writer names the skeleton and its source itself and writes no version.
     if (std::strcmp(name, kSavedName) != 0) s.NoteDroppedInput(di_replacedValue, "SKELETON", namePlace);
     for (bool reading = true; reading;) {
@@ -163,37 +216,26 @@
                     s.NoteDroppedInput(di_replacedValue, "SOURCE_FILE", place);
                 break;
             }
-            case IDX_R_BONE: {
-                // Checked before the bone is created, since the table has a fixed size. The bones
-                // read so far stay in the skeleton, without parent pointers.
-                if (m_boneCount >= kMaxSkeletonBones) {
-                    ModelPrintf(MT_LOAD_ERROR, 1, "SKELETON in \"%s\": more than %i bones\n", s.GetFileName(),
-                                kMaxSkeletonBones);
-                    return -1;
-                }
-                CBone* bone = new CBone;
-                if (bone->LoadFromStream(s) != 0) {
-                    // The table has not taken the bone yet, so this is the only place that can
-                    // free it.
-                    delete bone;
-                    return -1;
-                }
-                // The bone left its own words in the stream; without this, the next BONE or
-                // END_OF_SKELETON would not be recognised.
-                InstallReaderTable(s);
-                m_bones[m_boneCount++] = bone;
+            case IDX_R_BONE:
+                if (bones.ReadBone(s) != 0) return -1;
                 break;
-            }
             case IDX_R_END_OF_SKELETON: reading = false; break;
             default:
                 ModelPrintf(MT_LOAD_ERROR, 1, "unknow keyword in CSkeleton::LoadFromStream \"%s\"\n",
                             s.GetTokenBuffer());
-                // Leaves the loop the same way as END_OF_SKELETON, so the bones already read are
-                // still linked.
+                // Leaves the loop the same way as END_OF_SKELETON, so the bones already read
+                // still replace the earlier ones and are linked.
                 reading = false;
                 break;
         }
     }
+    // From here on nothing can fail, so the body takes the place of what the skeleton held. The
+    // earlier bones are freed: whoever kept a pointer to one has to look it up again, as after any
+    // DeleteBones.
+    m_name = newName;
+    DeleteBones();
+    m_boneCount = bones.MoveTo(m_bones);
+    // Last, because parents are looked up among the bones now in the table.
     LinkBones();
     return 0;
 }
@@ -234,7 +276,7 @@
 }
 
 // Clears the slots and the count, so the skeleton can be filled again and a second call does
-// nothing.
+// nothing. LoadFromStream relies on this when it exchanges the earlier bones for new ones.
 void CSkeleton::DeleteBones() {
     for (int i = 0; i < m_boneCount; ++i) {
         delete m_bones[i];
